The progress dialog's caption says that the run is in progress, even once the run is over, and never how far it has got. It should show the percentage done while the run goes on and the outcome afterwards, so that a user working in another window can follow a long run from the taskbar.

The caption text in `kCaption` is fixed: "Kestrum | 执行中" for one language and its traditional variant for the other. `OnTimer` refreshes the controls and the chart, and `Finish` shows the end of the run, but neither touches the caption. So a run that is 37 % done has the same caption as one that has just begun, and a run that has ended with damage still claims to be in progress. On a taskbar, the caption is often all that the user sees of the dialog.

The figure already exists: `ProgressView` carries `position`, the share of the work done from 0 to 100. I take the view once in `OnTimer` and use it for both `UpdateProgress` and the caption, so the percentage comes from the same copy as the rest of the display. The percentage goes at the front, because a taskbar button usually cuts the end of a long caption. The new text is a `TextPair` filled in by `PickFormatted`, which keeps both languages together. I pass the percent sign in with the number, so the format string holds only the `%ls` place that `PickFormatted` documents. For the end I reuse `OutcomeSummary`, which already gives one line per outcome in a form meant for notifications, rather than write a second set of outcome texts.

With `position` at 37 and the first language, the caption is "Kestrum | 执行中" today and becomes "37 % - Kestrum | 执行中" at the next tick. When a run ends damaged, the caption stays "Kestrum | 执行中" today; afterwards it is the application's name, " | " and the summary for `Outcome::kDamaged`.

A timer event that is already queued could still arrive after the end, so `OnTimer` leaves the caption alone once `state_.finished` is set. `Finish` also serves a run whose worker could not start, so that case gets its outcome in the caption too. A stopped run closes the dialog at once, so its final caption hardly matters. A test should pin down the caption after a tick in both languages, the caption after the end, and that a late tick does not bring the percentage back.

@@ -13,6 +13,9 @@
 constexpr int kDisplayMilliseconds = 1000;
 
 constexpr TextPair kCaption = {L"Kestrum | 执行中", L"Kestrum | 執行中"};
+// The caption once the display runs. The share done comes first, so that a taskbar button that
+// cuts the caption short still shows it.
+constexpr TextPair kShareCaption = {L"%ls - Kestrum | 执行中", L"%ls - Kestrum | 執行中"};
 constexpr TextPair kCopyText = {L"复制到剪切板", L"複製到剪切板"};
 constexpr TextPair kWriteGroupText = {L"写入", L"寫入"};
 constexpr TextPair kVerifyGroupText = {L"测试", L"測試"};
@@ -52,7 +55,12 @@
 }
 
 void CProgressDialog::OnTimer(unsigned) {
-  UpdateProgress(state_, run_.View());
+  const ProgressView view = run_.View();
+  UpdateProgress(state_, view);
+  if (!state_.finished) {  // a late tick leaves the outcome in the caption
+    const std::wstring share = std::to_wstring(view.position) + L" %";
+    SetCaption(PickFormatted(kShareCaption, share).c_str());
+  }
   if (chart_) chart_->Update(DrawCurrentRunChart());
 }
 
@@ -68,6 +76,10 @@
 void CProgressDialog::Finish() {
   const RunEnd end = run_.Finish();
   OnTestNotify(state_, end);
+  // The run no longer goes on: the caption tells its outcome in place of the share done.
+  const std::wstring caption =
+      std::wstring(kApplicationName) + L" | " + OutcomeSummary(end.outcome);
+  SetCaption(caption.c_str());
   if (chart_) chart_->Update(DrawCurrentRunChart());
   // A user who looks elsewhere hears of a run that ended by itself: the taskbar's call for
   // attention, and a desktop notification of the outcome where the desktop has the service
